The run report tests say a refused report goes with the next start, but that only holds if the store accepts it then. Nothing here pins what happens when the store still refuses at later starts. Please cover that: the report must stay queued unchanged, be tried again at each start, arrive intact once accepted, and not be sent again afterwards. Otherwise a longer refusal could lose reports unnoticed.

The comment at the top promises that a refused report "goes with the next start". That is true only when the store has recovered by then. A station whose credentials lack write access is likely to be restarted several times before anyone corrects the policy, so a second refusal is an ordinary situation. If a refused start dropped the queue entry, the report would be lost, and a scenario with a single refusal followed by a recovery would not notice.

ReportUploader documents the behaviour I want to pin: a flush ends at the first refusal, and a key leaves the queue only once the store has taken it. I therefore expect this to need no production change. I prefer a separate test to a longer version of the single-refusal case, because a failure then says directly which promise broke. I also want to go through a real start, not call flush on a ReportUploader directly, since the promise is about what the application does when it starts.

The test makes one run against a store that answers 403 and keeps the resulting queue content in waiting, which must hold one report. It then starts twice more with the refusal still set. After each of these starts, the number of PUT calls must have grown and the queue must equal waiting. Comparing the whole list covers both key and body, so a report that was rewritten or duplicated on the way fails as well. I check for growth and not for an exact number of PUTs, because the promise is that the report is tried, not how often a start may try it. I leave the message log of these later starts alone too: whether a refusal at a start says a line there still has to be checked, and it is a separate question.

As an example, take a queue with one report whose key is K. With refusePut set, a start issues another PUT for K, and the queue still holds K with the same body; the second refused start gives the same result. Once refusePut is reset, the next start leaves the queue empty, and the object stored under K has exactly the queued body. At present the comment would lead a reader to expect an empty queue after the first of those starts, whatever the store answers. The new wording ties delivery to a start at which the store takes the report.

One edge remains after delivery. A further start with an empty queue must leave the list of PUT calls as it was, which catches an entry that is sent but comes back from disk. Each restart resets model before calling start, so the old session is gone before a new one is built on the same state directory. The test calls settle before it looks at the queue or changes refusePut, so that pending work should be finished by then.

@@ -1,5 +1,6 @@
 // With reports on, each run's record also goes to the store; a store that refuses it changes
-// nothing of the run and says one line, and the report goes with the next start.
+// nothing of the run and says one line, and the report goes with the next start at which the
+// store takes it.
 #include "StoreReports.h"
 #include "ViewModelHarness.h"
 
@@ -64,6 +65,42 @@
     EXPECT_EQ(puts().removeDuplicates(), 1);
 }
 
+TEST_F(RunReports, RefusedAtLaterStartsWaitsUntilTheStoreTakesIt)
+{
+    reportUpload = true;
+    store->refusePut = StoreError { QStringLiteral("AccessDenied"), 403, StoreErrorKind::Denied };
+    script->present = { corvellian() };
+    start();
+    settle();
+    runOnce();
+    const QList<QueuedReport> waiting = ReportQueue(state.path()).pending();
+    ASSERT_EQ(waiting.size(), 1);
+
+    // Each start tries it; refused again, it stays queued as it was.
+    for (int refused = 0; refused < 2; ++refused) {
+        const qsizetype tried = puts().size();
+        model.reset();
+        start();
+        settle();
+        EXPECT_GT(puts().size(), tried);
+        EXPECT_EQ(ReportQueue(state.path()).pending(), waiting);
+    }
+
+    store->refusePut.reset();
+    model.reset();
+    start();
+    settle();
+    EXPECT_TRUE(ReportQueue(state.path()).pending().isEmpty());
+    EXPECT_EQ(store->objects.value(waiting.first().key).body, waiting.first().body);
+
+    // Once taken, it is not sent again.
+    const QStringList sent = puts();
+    model.reset();
+    start();
+    settle();
+    EXPECT_EQ(puts(), sent);
+}
+
 // Left to the app, reports go only where the settings file says upload=true.
 struct SettingsRow {
     const char *name;
